A [record] block in an index-set description always produces exactly one record, so a large or evenly varied file index has to be typed out block by block. Let a block give `repeat = N`, from 1 to 9999, and stand for that many records. In a repeated block, runs of `#` in the name, directory and description become the copy's number, padded with zeros. `date-step`, `archive-date-step` and `size-step` move those fields from copy to copy, and are refused without `repeat`. Unnamed copies continue the FILE0001.DAT numbering, and a cut falls on the last copy. Impossible numbers, dates or sizes must be reported on their key. Existing descriptions must give the same bytes.

Today a [record] block and a record are the same thing. `end_block` checks `record_` and appends `record_bytes(record_)` to `file_index` exactly once, and `start_block` advances `record_count_` by one for each [record] header. Anyone who needs a few hundred records, to see how a listing pages or sorts for example, has to write a few hundred blocks that differ only in a digit or a date.

The place for this is the record itself, because the key table already drives the reading. `kRecordKeys` ties a key name to a reader and a field, so `repeat` and the three step keys become ordinary entries with ordinary fields in `RecordText`. The help text is produced by `description_keys`, which is built from the same tables, so the new keys appear there without further work.

I also consider a new kind of block that sets defaults for the records after it. That saves repeated keys but still needs one header for each record, so it does not help with volume. It would also change the block names that the reader accepts. A key inside [record] leaves the structure of a description alone.

Numbering needs a notation for where the number goes. A run of `#` is easy to read, and its length gives the width, so `LOG##.TXT` becomes `LOG01.TXT` for the first copy. Padding to the width of the run has a second benefit: the text keeps its length. The name limit, the capacity of the texts and the cut can therefore be judged once on the block as written, and the verdict holds for every copy.

A `#` is a legal character in a name, and descriptions may already use it. For that reason the replacement happens only when `repeat` is given; `make_copy` returns the record unchanged otherwise. A block with `repeat = 1` does get its marks replaced, by the number 1, which keeps the rule simple: the key, not the count, switches numbering on.

Take a block with `name = LOG##.TXT`, `date = 1999-12-30`, `date-step = 1` and `repeat = 3`. The present table has no entry for `repeat` or `date-step`, so the description is probably refused as holding an unknown key. Under the new lines it gives LOG01.TXT dated 1999-12-30, LOG02.TXT dated 1999-12-31 and LOG03.TXT dated 2000-01-01.

Moving a date means taking the packed word apart, counting days and packing it again. `days_from_civil` and `civil_from_days` already exist for `today+N`, so `shift_date` uses them and ends in `pack_date`, which refuses years outside 1980-2107. The awkward input is a word that is no real day, such as the raw word 0 or 1995-02-31, which the check on days 1-31 accepts. Converting such a date to a day number and back gives a different date, so comparing the two detects it. I refuse the step there instead of silently moving on from a neighbouring day. A step of 0 leaves the word untouched, even an odd one.

Only the last copy needs checking before anything is written. Its number has the most digits, and its dates and size lie furthest from their starting values, so if that copy is sound, those between it and the first are sound too. `check_record` therefore builds the last copy and reports any failure through `fail_at`, on the line of the key concerned. With `name = A#.TXT` and `repeat = 12` the error stands on `name` and reads "copy 12: a run of 1 # cannot hold the number 12".

The arithmetic has to stay safe where `long` has 32 bits. A day step is held to `kLongestDayOffset`, 100000 either way, and a block writes at most 9999 records, so the largest shift is 9998 times 100000 days, just under a thousand million. That fits. Sizes are computed in `long long`, and a result below 0 or above 4294967295 is refused, because wrapping round would give a plausible but wrong size.

Records without a name key need some care. Today `start_block` builds FILE0001.DAT from the block count before any key is read. If copies kept that name, a repeated unnamed block would write the same name many times, and the next block's number would ignore them. I move the naming into `default_name` and call it from `end_block`, where `record_count_` now counts each record as it is written. An unnamed first block with `repeat = 3` gives FILE0001.DAT to FILE0003.DAT, and an unnamed block after it gives FILE0004.DAT. Without `repeat` each block still counts once, so the numbers come out as they do now, including the remainder that turns record 10000 into FILE0000.DAT.

A name key without a `#` gives every copy the same name. I allow that on purpose: several archived versions of one file, told apart by `date-step` or `archive-date-step`, are a natural thing to describe. The compressed size needs no step of its own either, since `record_bytes` falls back to the file size of each copy when no compressed size is given.

A cut means that the file index ends inside a record, and `start_block` already refuses any block after it. Within a repeated block the only consistent reading is that the last copy is cut and the others are whole, so `make_copy` clears the cut on every copy but the last. `damaged = yes` keeps lifting the checks on the name, the directory and the size of the texts, but not those on the copies, and the comment on that field has to say so.

A step key without `repeat` has no effect that its author could have meant, so I report it rather than ignore it. The check has to wait for the end of the block, because `repeat` may stand below the step. The value of `repeat` can be checked as soon as it is read: 0 is refused, as a block that should write nothing can simply be left out.

Tests should pin the three-copy example byte for byte against the same three records written as separate blocks, since that comparison covers numbering, steps and order together. They should also fix the unnamed numbering across a repeated block and the block after it, a cut that shortens only the last copy, and a `#` that survives when `repeat` is absent. On the failing side I want a run that is too short, a date step that leaves 2107, a step from 1995-02-31, a size that falls below 0, and a step key without `repeat`, each with its line and key.

@@ -3,7 +3,8 @@
  * file index, held in memory. read_index_set_text feeds the lines in order to a DescriptionReader,
  * which looks up a key in the table of the current block and lets that entry's reader fill one
  * field. A record is checked and turned into bytes only when its block ends, at the next header or
- * at the end of the text, because its keys may come in any order. The code page is shared state
+ * at the end of the text, because its keys may come in any order; with a repeat key the block
+ * becomes that many records, numbered and stepped copy by copy. The code page is shared state
  * behind code_page::choose and code_page::to_dos, so it has to be chosen before the first text is
  * converted. The first error stops the reading and is reported with its line, its key and a
  * reason.
@@ -46,6 +47,11 @@
 // today+N. This limit only keeps the sum of days small.
 constexpr long kLongestDayOffset = 100000;
 constexpr std::size_t kLargestOptionsFile = 1 << 20;
+// The most records one block may write: as many as four digits can number from 1. Together with
+// kLongestDayOffset it also keeps the days added to the last copy within a 32-bit long.
+constexpr int kMostCopies = 9999;
+// In the texts of a repeated record, a run of these gives way to the number of the copy.
+constexpr char kNumberMark = '#';
 // Far above the largest bound a caller passes (UINT32_MAX), yet low enough that one more digit, at
 // most a factor of 16, cannot overflow a long long.
 constexpr long long kIntegerCeiling = 1LL << 40;
@@ -89,9 +95,16 @@
     std::optional<std::uint16_t> length;
     CutPoint cut;
     // Lifts the checks in check_record: the name may fill its field with no NUL, the directory is
-    // stored unnormalised, and the texts may exceed kTextsCapacity. The check on the cut still
-    // applies.
+    // stored unnormalised, and the texts may exceed kTextsCapacity. The checks on the cut and on
+    // the copies of a repeated record still apply.
     bool damaged = false;
+    // When given, the block stands for that many records, which make_copy derives from this one:
+    // the first has the dates and the size as written, and each later copy adds the steps once
+    // more. When absent, the marks in the texts are ordinary characters.
+    std::optional<int> repeat;
+    long date_step = 0;          // in days, for file_date
+    long archive_date_step = 0;  // in days, for archive_date
+    long long size_step = 0;     // in bytes, for file_size
 };
 
 // Strips spaces and tabs only; a carriage return has already been removed by read_index_set_text.
@@ -204,6 +217,31 @@
     return true;
 }
 
+// Takes a packed date apart: seven bits of year, four of month, five of day. A raw word may hold a
+// month or a day that no calendar has; they are handed on as they are.
+CalendarDate unpack_date(std::uint16_t word) {
+    CalendarDate date;
+    date.year = kFirstYear + (word >> 9);
+    date.month = (word >> 5) & 0x0F;
+    date.day = word & 0x1F;
+    return date;
+}
+
+// Moves a packed date by whole days, across months and leap years. Only a real day can be moved:
+// the raw word 0, or 1995-02-31, which parse_date lets through, turns into another date on the way
+// to a day number and back, and is refused for that.
+bool shift_date(std::uint16_t word, long days, std::uint16_t* out, std::string* why) {
+    const CalendarDate from = unpack_date(word);
+    const long day_number = days_from_civil(from.year, from.month, from.day);
+    const CalendarDate back = civil_from_days(day_number);
+    if (back.year != from.year || back.month != from.month || back.day != from.day) {
+        *why = "the date to step from is no day of the calendar";
+        return false;
+    }
+    const CalendarDate to = civil_from_days(day_number + days);
+    return pack_date(to.year, to.month, to.day, out, why);
+}
+
 // YYYY-MM-DD, today, today+N, today-N, a raw word 0xNNNN, or (when allowed) none.
 bool parse_date(const std::string& text, const CalendarDate& today, bool none_allowed,
                 std::uint16_t* out, std::string* why) {
@@ -318,6 +356,85 @@
     if (record.length) return *record.length;
     std::size_t natural = natural_body_length(record);
     return natural < layout::kMaxLength ? natural : layout::kMaxLength;
+}
+
+// The name of a record that has no name key: FILE0001.DAT for the first in the file index. The
+// remainder keeps the number to four digits, so the text with its NUL fills the 13 bytes exactly;
+// record 10000 gets FILE0000.DAT.
+std::string default_name(int number) {
+    char name[layout::kNameSize];
+    std::snprintf(name, sizeof name, "FILE%04u.DAT", static_cast<unsigned>(number) % 10000u);
+    return name;
+}
+
+// Writes the number over each run of kNumberMark, with zeros in front to fill the run: 7 turns
+// "LOG##.TXT" into "LOG07.TXT". The text keeps its length, so a check of the length holds for
+// every copy. A run too short for the number fails and leaves *text as it was.
+bool put_number(int number, std::string* text, std::string* why) {
+    const std::string digits = std::to_string(number);
+    std::string numbered = *text;
+    std::size_t start = numbered.find(kNumberMark);
+    while (start != std::string::npos) {
+        std::size_t end = numbered.find_first_not_of(kNumberMark, start);
+        if (end == std::string::npos) end = numbered.size();
+        const std::size_t run = end - start;
+        if (digits.size() > run) {
+            *why = "a run of " + std::to_string(run) + " " + kNumberMark +
+                   " cannot hold the number " + digits;
+            return false;
+        }
+        numbered.replace(start, run, std::string(run - digits.size(), '0') + digits);
+        start = numbered.find(kNumberMark, end);
+    }
+    *text = numbered;
+    return true;
+}
+
+// Refuses a size that leaves the 32 bits of its field, where it would otherwise wrap round.
+bool shift_size(std::uint32_t size, long long bytes, std::uint32_t* out, std::string* why) {
+    const long long shifted = static_cast<long long>(size) + bytes;
+    if (shifted < 0 || shifted > UINT32_MAX) {
+        *why = "the size would be " + std::to_string(shifted) + ", outside 0 to " +
+               std::to_string(UINT32_MAX);
+        return false;
+    }
+    *out = static_cast<std::uint32_t>(shifted);
+    return true;
+}
+
+// Derives one copy, counted from 1, of a block's record; without a repeat key that is the record
+// itself. On failure *field names the key at fault. The number gains digits and the steps lead
+// one way only, so when the last copy succeeds, all of them do.
+bool make_copy(const RecordText& record, int copy, RecordText* out, std::string* field,
+               std::string* why) {
+    *out = record;
+    if (!record.repeat) return true;
+    *field = "name";
+    if (!put_number(copy, &out->name, why)) return false;
+    *field = "directory";
+    if (!put_number(copy, &out->directory, why)) return false;
+    *field = "description";
+    if (!put_number(copy, &out->description, why)) return false;
+    const long steps = copy - 1;
+    // A step of 0 does not go through shift_date, so a raw word that is no date stays usable.
+    *field = "date-step";
+    if (record.date_step != 0 &&
+        !shift_date(record.file_date, steps * record.date_step, &out->file_date, why)) {
+        return false;
+    }
+    *field = "archive-date-step";
+    if (record.archive_date_step != 0 &&
+        !shift_date(record.archive_date, steps * record.archive_date_step, &out->archive_date,
+                    why)) {
+        return false;
+    }
+    *field = "size-step";
+    if (!shift_size(record.file_size, steps * record.size_step, &out->file_size, why)) {
+        return false;
+    }
+    // The file index ends at the cut, so only the last copy can have it.
+    if (copy < *record.repeat) out->cut = CutPoint();
+    return true;
 }
 
 // The record as it lies in the file: length word, fixed fields, texts; then cut or padded to
@@ -546,6 +663,27 @@
     return true;
 }
 
+// At least 1: a block that should write nothing can be left out.
+bool read_repeat(const Value& value, std::optional<int>* out, std::string* why) {
+    long long count = 0;
+    if (!read_number(value, 1, kMostCopies, &count, why)) return false;
+    *out = static_cast<int>(count);
+    return true;
+}
+
+// A negative step leads to earlier days. Whether the copies stay within the years of a packed date
+// depends on other keys too, so check_record finds that out at the block's end.
+bool read_day_step(const Value& value, long* out, std::string* why) {
+    long long days = 0;
+    if (!read_number(value, -kLongestDayOffset, kLongestDayOffset, &days, why)) return false;
+    *out = static_cast<long>(days);
+    return true;
+}
+
+bool read_size_step(const Value& value, long long* out, std::string* why) {
+    return read_number(value, INT32_MIN, INT32_MAX, out, why);
+}
+
 bool read_date(const Value& value, std::uint16_t* out, std::string* why) {
     return parse_date(value.text, value.today, false, out, why);
 }
@@ -633,6 +771,10 @@
     key("length", read_length, &RecordText::length),
     key("cut", read_cut, &RecordText::cut),
     key("damaged", read_yes_or_no, &RecordText::damaged),
+    key("repeat", read_repeat, &RecordText::repeat),
+    key("date-step", read_day_step, &RecordText::date_step),
+    key("archive-date-step", read_day_step, &RecordText::archive_date_step),
+    key("size-step", read_size_step, &RecordText::size_step),
 };
 
 // A [raw] block's bytes go straight into the file index, and its key may repeat.
@@ -791,28 +933,31 @@
         }
         section_ = next;
         lines_.clear();
-        if (next == Section::kRecord) {
-            ++record_count_;
-            // Starts again from the defaults, so nothing carries over from the record before.
-            record_ = RecordText();
-            char name[layout::kNameSize];
-            // Gives the record a name in case it has no name key: FILE0001.DAT for the first. The
-            // remainder keeps the number to four digits, so the text with its NUL fills the 13
-            // bytes exactly; record 10000 gets FILE0000.DAT.
-            std::snprintf(name, sizeof name, "FILE%04u.DAT",
-                          static_cast<unsigned>(record_count_) % 10000u);
-            record_.name = name;
-        }
+        // Starts again from the defaults, so nothing carries over from the record before. The name
+        // stays empty until its key comes; without one, end_block supplies it.
+        if (next == Section::kRecord) record_ = RecordText();
         return true;
     }
 
     // Only a record has anything left to do at its end: set keys and raw bytes were stored as they
     // were read. Records and raw stretches therefore stand in the file index in the order they are
-    // written.
+    // written, the copies of a repeated record one after the other.
     bool end_block() {
         if (section_ != Section::kRecord) return true;
         if (!check_record()) return false;
-        out_->file_index += record_bytes(record_);
+        const int copies = record_.repeat.value_or(1);
+        // Asks for the key, not for an empty name, since "name =" may state one on purpose.
+        const bool named = line_of(lines_, "name") != 0;
+        for (int copy = 1; copy <= copies; ++copy) {
+            RecordText one;
+            std::string field, why;
+            if (!make_copy(record_, copy, &one, &field, &why)) return fail_at(field, why);
+            // Each copy counts, named or not, so a default name tells the record's place among
+            // all the records.
+            ++record_count_;
+            if (!named) one.name = default_name(record_count_);
+            out_->file_index += record_bytes(one);
+        }
         return true;
     }
 
@@ -822,8 +967,9 @@
         return fail(key, message);
     }
 
-    // Runs once the whole block is known. The directory is normalised before the texts are
-    // measured, because that can add a backslash.
+    // Runs once the whole block is known, and once for all copies of a repeated record: numbering
+    // changes no text's length. The directory is normalised before the texts are measured, because
+    // that can add a backslash.
     bool check_record() {
         const std::size_t name_limit = record_.damaged ? layout::kNameSize : kLongestName;
         if (record_.name.size() > name_limit) {
@@ -846,6 +992,22 @@
             return fail_at(last, "directory and description take " + std::to_string(texts) +
                                      " bytes with their NULs; a record holds " +
                                      std::to_string(kTextsCapacity) + " (unless damaged = yes)");
+        }
+        if (record_.repeat) {
+            // The last copy has the longest number and the furthest dates and size, so it stands
+            // for the others.
+            RecordText last;
+            std::string field;
+            if (!make_copy(record_, *record_.repeat, &last, &field, &why)) {
+                return fail_at(field, "copy " + std::to_string(*record_.repeat) + ": " + why);
+            }
+        } else {
+            // Has to wait for the block's end, because repeat may stand below the step.
+            for (const char* step : {"date-step", "archive-date-step", "size-step"}) {
+                if (line_of(lines_, step) != 0) {
+                    return fail_at(step, "has no effect without a repeat key in the same record");
+                }
+            }
         }
         // A cut equal to the length would remove nothing, so with a length of 80 the largest cut
         // is 79.
